The test of the resource bitmap claims more than it checks. The only colour it replaces is magenta, which looks the same with red and blue exchanged, so a loader that mixes up those channels when matching would pass. Apart from its size, the palette goes unchecked after the replacement. A load without replacement is judged by one pixel, and drawing at one pixel to one is tried only where logical units equal device pixels. Please make the tests catch these mistakes, including a colour the bitmap lacks and a metric mapping mode, and keep the present checks.

The bitmap test loads resource 101 with the replace argument true and the colour win::RGB(255, 0, 255), then compares the drawn pixels with rows that have the button face colour in the two top corners. The values are right, but several of them cannot tell a correct program from a plausible wrong one. Since this is the test that guards loading and drawing, I want each part of its claim to rest on an input that would expose the mistake.

The main weakness is the choice of magenta. A COLORREF holds red in the low byte and blue in the third, while an RGBQUAD stores blue first. That is where a comparison between a colour table entry and the requested colour is most easily written with the channels exchanged. Magenta has 255 in both red and blue, so the exchanged value is the same number and the match still succeeds.

Red shows the difference. If the caller asks for win::RGB(255, 0, 0) to be replaced, the right result has the face colour at column 1 of the top row and across the whole second row, with blue left alone. A loader that exchanges channels while matching would instead replace blue, which is column 3 of the top row and the whole third row. The present magenta load gives identical pixels for both loaders, whereas a load that replaces red separates them at once.

The second gap is the palette. The present lines assert that it has 4 entries and nothing more, yet CWzdBitmap promises that the replacement happens in the palette as well as in the pixels. A loader that changed only the pixels would still report 4 entries. I therefore compare the palette's colours too: after the magenta load they should be the face colour, red, green and blue.

I do not want that comparison to depend on where each colour sits in the file's table, because the test does not state that order. The expected picture has four distinct colours and the table has four entries, so each colour must occur exactly once. Collecting the entries in a std::multiset keeps the count of each colour, ignores the order, and still gives a readable failure message from EXPECT_EQ. Comparing entry by entry would pin a detail of the resource file that no caller is promised.

The third gap is the load without replacement. Today only PixelColor(0, 0) is compared with magenta, so damage anywhere else in the picture would go unnoticed. The expected rows already exist for the replaced picture and differ only in what stands in for magenta. I make them a small function of the magenta and red stand-ins, so that each load can be compared over all 15 pixels. The old single-pixel check is contained in the new one, since pixel (0, 0) is among them.

The comparison loop moves into a helper as well, and there I close a smaller weakness. The present loop takes its bounds from the expected rows and calls PixelColor with them, although that function requires valid coordinates. If the view were smaller than expected, the test would read outside it instead of failing cleanly. The helper first asserts that the view is valid, that Rows() matches, and that the width matches each expected row. The message with column and row stays as it is.

Drawing has a similar blind spot. The recording device in this test gets a viewport origin, and its mapping mode is the default MM_TEXT, where one logical unit is one device pixel. An implementation that passed the bitmap's width and height as logical lengths would also give 5 by 3 there. Merely switching to MM_LOMETRIC would not be enough for the magnitudes, because the default recording device has 254 dots per inch and a tenth of a millimetre is then exactly one pixel.

So the drawing case uses a 508 dpi device in MM_LOMETRIC with the viewport origin at 3, 4. The logical point 10, -20 maps to x = 10 * 508 / 254 + 3 = 23 and y = 20 * 508 / 254 + 4 = 44. The picture must still measure 5 by 3 on the device. Sizes treated as logical lengths would give a width of 10 and, since y runs upwards in this mode, a height of -6, so both scaling and mirroring are caught. The negative y keeps the point below the origin in that mode.

The present lines also check where the picture goes but not which part of it is taken. A call with the right device rectangle and a source of a single row would pass. I add the source rectangle, which for the whole picture is 0, 0, 5, 3 because srcY counts from the bottom row, and the raster operation, which should be SRCCOPY for a plain copy. These belong beside the device size in the existing test, since they describe the same recorded call.

One more case completes the colour matching: asking for a replacement of a colour that the table does not contain. Cyan, win::RGB(0, 255, 255), is absent from the picture, and so is its channel-exchanged counterpart, yellow. The pixels and the palette must then be those of the file. This catches a loader that replaces a fixed entry, such as the first one, whatever colour was asked for. I put it in the same test as the red replacement, because together they say that only the given colour is touched.

I considered simply using red in place of magenta in the present test, but that would lose the background case that the test is named for. Separate tests also make a failure name the broken promise. Every expected value follows from the declared behaviour of LoadBitmapResource and DrawBitmap, from the mapping formulas, or from the colours already expected here, so the program should satisfy them as it stands. The only new dependencies are the standard headers for std::multiset and std::size_t, and the bitmap, its resource and the drawing code need no change.

@@ -12,11 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
 
 using WindowFunctions = ApplicationFixture;
+using PixelRows = std::vector<std::vector<win::COLORREF>>;
+
+// The pixels of 101.bmp, top row first, with the given colours where the file has magenta and red.
+PixelRows Bitmap101Rows(win::COLORREF magenta, win::COLORREF red)
+{
+    const win::COLORREF green = win::RGB(0, 255, 0);
+    const win::COLORREF blue = win::RGB(0, 0, 255);
+    return {
+        { magenta, red, green, blue, magenta },
+        std::vector<win::COLORREF>(5, red),
+        std::vector<win::COLORREF>(5, blue),
+    };
+}
+
+// The size is checked first: PixelColor takes valid coordinates only.
+void ExpectPixels(const gdi::DibView& dib, const PixelRows& rows)
+{
+    ASSERT_TRUE(dib.IsValid());
+    ASSERT_EQ(dib.Rows(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(static_cast<std::size_t>(dib.width), rows[row].size());
+        for (std::size_t x = 0; x < rows[row].size(); ++x)
+            EXPECT_EQ(dib.PixelColor(x, row), rows[row][x]) << x << ", " << row;
+    }
+}
+
+// The colours of the bitmap's palette, whatever their order in the file's colour table.
+std::multiset<win::COLORREF> PaletteColours(const CWzdBitmap& bitmap)
+{
+    std::multiset<win::COLORREF> colours;
+    for (const gdi::RGBQUAD& entry : bitmap.GetPalette())
+        colours.insert(win::RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+    return colours;
+}
 
 TEST_F(WindowFunctions, ClipboardTextRoundTripsInTheCodePage)
 {
@@ -48,13 +84,16 @@
 {
     // 101.bmp: 5 x 3, 8 bits; top row magenta, red, green, blue, magenta; then red; then blue.
     CWzdBitmap bitmap;
-    // The true argument replaces every pixel of the given colour with the button face colour.
+    // The true argument replaces the given colour with the button face colour, in pixels and palette.
     bitmap.LoadBitmapResource(101, true, win::RGB(255, 0, 255));
     ASSERT_FALSE(bitmap.IsEmpty());
     EXPECT_EQ(bitmap.GetWidth(), 5);
     EXPECT_EQ(bitmap.GetHeight(), 3);
     ASSERT_EQ(bitmap.GetPalette().size(), 4u);
     const win::COLORREF face = ButtonFaceColour();
+    EXPECT_EQ(PaletteColours(bitmap),
+        (std::multiset<win::COLORREF> {
+            face, win::RGB(255, 0, 0), win::RGB(0, 255, 0), win::RGB(0, 0, 255) }));
 
     gdi::RecordingDeviceContext dc;
     dc.SetViewportOrg(3, 4);
@@ -68,25 +107,62 @@
     // Drawn at its own size, 5 by 3, with no scaling.
     EXPECT_EQ(call.deviceWidth, 5);
     EXPECT_EQ(call.deviceHeight, 3);
-    const std::vector<std::vector<win::COLORREF>> rows = {
-        { face, win::RGB(255, 0, 0), win::RGB(0, 255, 0), win::RGB(0, 0, 255), face },
-        std::vector<win::COLORREF>(5, win::RGB(255, 0, 0)),
-        std::vector<win::COLORREF>(5, win::RGB(0, 0, 255)),
-    };
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        for (std::size_t x = 0; x < rows[row].size(); ++x)
-            EXPECT_EQ(call.dib.PixelColor(x, row), rows[row][x]) << x << ", " << row;
+    // The source is the whole picture, plainly copied.
+    EXPECT_EQ(call.srcX, 0);
+    EXPECT_EQ(call.srcY, 0);
+    EXPECT_EQ(call.srcWidth, 5);
+    EXPECT_EQ(call.srcHeight, 3);
+    EXPECT_EQ(call.rop, gdi::SRCCOPY);
+    ExpectPixels(call.dib, Bitmap101Rows(face, win::RGB(255, 0, 0)));
 
     // Without the replace flag the magenta stays; an unknown resource leaves the bitmap empty.
     bitmap.LoadBitmapResource(101, false, win::RGB(255, 0, 255));
-    // Loaded again without the replace flag, the top-left pixel keeps its magenta.
-    EXPECT_EQ(bitmap.GetDib().PixelColor(0, 0), win::RGB(255, 0, 255));
+    // Loaded again without the replace flag, every pixel has the file's own colour.
+    ExpectPixels(bitmap.GetDib(), Bitmap101Rows(win::RGB(255, 0, 255), win::RGB(255, 0, 0)));
     bitmap.LoadBitmapResource(999, false, 0);
     EXPECT_TRUE(bitmap.IsEmpty());
     dc.Clear();
     DrawBitmap(0, 0, dc, bitmap);
     // Drawing an empty bitmap records nothing.
     EXPECT_TRUE(dc.Primitives().empty());
+}
+
+TEST_F(WindowFunctions, ResourceBitmapReplacesOnlyTheGivenColour)
+{
+    const win::COLORREF magenta = win::RGB(255, 0, 255);
+    const win::COLORREF red = win::RGB(255, 0, 0);
+    const win::COLORREF green = win::RGB(0, 255, 0);
+    const win::COLORREF blue = win::RGB(0, 0, 255);
+    const win::COLORREF face = ButtonFaceColour();
+    CWzdBitmap bitmap;
+    // Unlike magenta, red is another colour with its red and blue exchanged: blue must stay.
+    bitmap.LoadBitmapResource(101, true, red);
+    ExpectPixels(bitmap.GetDib(), Bitmap101Rows(magenta, face));
+    EXPECT_EQ(PaletteColours(bitmap), (std::multiset<win::COLORREF> { magenta, face, green, blue }));
+
+    // The picture has no cyan, so nothing is replaced.
+    bitmap.LoadBitmapResource(101, true, win::RGB(0, 255, 255));
+    ExpectPixels(bitmap.GetDib(), Bitmap101Rows(magenta, red));
+    EXPECT_EQ(PaletteColours(bitmap), (std::multiset<win::COLORREF> { magenta, red, green, blue }));
+}
+
+TEST_F(WindowFunctions, BitmapKeepsItsPixelSizeInAMetricMappingMode)
+{
+    CWzdBitmap bitmap;
+    bitmap.LoadBitmapResource(101, false, 0);
+    // At 508 dpi a tenth of a millimetre is two pixels, and y runs upwards.
+    gdi::RecordingDeviceContext dc(gdi::DeviceCaps { 2100, 2970, 508, 508 });
+    dc.SetMapMode(gdi::MM_LOMETRIC);
+    dc.SetViewportOrg(3, 4);
+    DrawBitmap(10, -20, dc, bitmap);
+    const auto dibs = dc.All<gdi::RecordedDib>();
+    ASSERT_EQ(dibs.size(), 1u);
+    const gdi::DibCall& call = dibs[0].call;
+    // The point is scaled, the picture is neither scaled nor mirrored.
+    EXPECT_EQ(call.deviceX, 23);
+    EXPECT_EQ(call.deviceY, 44);
+    EXPECT_EQ(call.deviceWidth, 5);
+    EXPECT_EQ(call.deviceHeight, 3);
 }
 
 TEST_F(WindowFunctions, PumpingHandlesWaitingEvents)
